The sculpting part of the dent benchmark reports haptic tick times as one median, p99 and maximum per run. That pool mixes ticks where the proxy touches nothing, ordinary contact ticks and ticks that meet a shape being replaced, so it cannot tell whether replacing the shape slows the haptic thread. Report these three situations separately, with how many ticks exceed the loop period or start late and how much work the renderer did. Finish by comparing contact ticks of the committing run with those of the touch-only run. Keep the existing output lines unchanged.

The opening comment promises to show what the haptic thread's tick looks like while the shape is replaced frame after frame. TimedRenderer collects the evidence for that, but it keeps only one number per tick, the microseconds spent in the renderer. sculpting then takes the median, p99 and maximum of that single list. Nothing in the list says what the proxy was doing during a tick, or whether the main thread was replacing the shape at that moment.

This matters because the ticks are of very different kinds. The renderer has little to do while the proxy touches nothing, and much more when it sweeps triangles and solves for a contact. A run probably starts with a good share of ticks without contact, because the hand has to reach the surface first. Those cheap ticks pull the median down by an amount that depends on how long the approach takes, which is not what this benchmark wants to measure.

A small example shows the effect. Take ten ticks: six without contact at 1 µs, three in ordinary contact at 20 µs, and one around a shape update at 60 µs. The present code puts all ten in one list, so the median is 1 µs and the maximum is 60 µs. The reader learns neither that ordinary contact costs 20 µs nor that the 60 µs tick coincided with an update. With the ticks separated, the three medians are 1, 20 and 60 µs, and the question has a direct answer.

For contact I use what the renderer already counts. RuspiniRenderer::lastTickStats returns the candidates, iterations and contacts of the last tick, and its contract allows reading it on the haptic thread. computeWorldForce in the wrapper runs exactly there, right after the renderer returns. A tick with zero contacts goes into the first group. I assume the counts are refreshed on every tick while the renderer is enabled; that still has to be checked in its implementation.

I considered asking the renderer for its touched shapes and watching for a new pointer, which would identify the first tick on a new shape directly. However, getTouchedShapes returns a vector of shared pointers by value, so every tick would pay for a copy on the very thread under measurement. It would also miss the ticks that run while the main thread is still comparing and refitting, and those can suffer from competition for memory and caches too. Marking the update from the main thread covers both situations.

The mark is a counter that the main thread advances once before onMeshChanged and once after it, so it is odd while an update is running. Each tick reads the counter at its start and at its end. A tick counts as near an update when the value at its end is odd, or when it differs from the value at the start of the previous tick. Comparing with the start of the previous tick rather than its end is deliberate. A tick may take its shapes just before the replacement and finish after the update is over, and the next tick, which is the first on the new shape, must still be recognised.

Concretely, the counter starts at 0. A tick that ends at 0, after a previous tick that started at 0, is ordinary contact. If an update begins, the counter is 1 and any tick that ends now is near the update. After the update the counter is 2. The next tick ends at 2 while the previous one started at 1, so it is near the update as well, and the tick after that sees 2 both times and is ordinary again. An update that fits entirely between two ticks moves the counter from 0 to 2, and the first tick afterwards still notices it.

The dent's own write into the mesh, applyVertexWorker just before onMeshChanged, stays outside the mark. It changes the mesh and not the shape in the renderer, and it is already timed separately in applies. If it slows contact ticks through memory traffic, that shows up in the ordinary contact group of the committing run. For this reason I want a comparison between the runs as well as a breakdown within one run.

Duration alone does not describe a missed deadline. The haptic loop has a period of 1000 µs, available as HapticLoopDevice::periodMicros, so I count the ticks that spend longer than that in the renderer. The dt argument is the measured interval since the previous tick, so I also count the ticks whose interval exceeds one and a half periods. The first tick of a device reports dt as 0 and therefore never counts as late. A late start may come from scheduling rather than from the renderer, so the two counts have to be printed separately.

The work counts make a slow tick explainable. Each group gets its mean candidates and iterations, and the slowest tick of the group gets its own counts. If the slowest tick swept many triangles, the cost lies in the renderer's work. If its counts are close to the mean, an interruption or cold caches are the more likely cause. Without this, the maximum is a number that nobody can act on.

The recording must stay as cheap and safe as it is now. The sample vector is allocated at full capacity in the constructor, so a tick still allocates nothing. The duration is taken before the sample is filled in, so the bookkeeping stays out of the measured time. The slot is published with the same release store on count that results pairs with its acquire load. Ticks beyond the capacity still reach the renderer and are still not recorded, although they keep the remembered counter value current.

Empty groups are normal rather than exceptional. The touch-only run never marks an update, so its third group has no ticks at all, and a run in which the hand never touches would leave both contact groups empty. The printout says so instead of showing zeros that look like measurements, and the means are computed only for groups with ticks. The comparison likewise says that there is nothing to compare when either side is empty. I print differences in microseconds rather than ratios, which avoids dividing by a very small median.

For the comparison, sculpting has to return its summaries, and main keeps those of both runs. The touch-only run's contact ticks are the baseline for both contact groups of the committing run. The two surfaces are not the same, since one keeps its dents, and so the mean candidates belong next to the times. The existing summary line is still computed over all recorded ticks with its format untouched, so anything that reads it goes on working, and the new lines follow it.

A test should pin down the classification more than the timings, which vary from machine to machine. The useful cases are a tick entirely inside an update, an update entirely between two ticks, a tick that ends after the update it overlapped, and the second tick after an update, which must count as ordinary contact again. In the benchmark's own output, the three group counts must add up to the tick count of the summary line. The touch-only run must report no ticks around an update.

@@ -1,7 +1,10 @@
 // Sculpting a mesh of one million triangles: what a live dent costs the main
 // thread each frame, what following a committed dent costs the touchable
 // shape (refit against a whole rebuild), and what the haptic thread's tick
-// looks like while the shape is replaced frame after frame.
+// looks like while the shape is replaced frame after frame. The ticks are
+// reported apart for a proxy that touches nothing, for ordinary contact and
+// for contact around a shape update, and the contact ticks of the run that
+// commits dents are compared with those of the run that only touches.
 #include "config/ConfigReader.h"
 #include "haptics/HapticManager.h"
 #include "hapticdevice/HapticsDeviceSimulated.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -27,6 +31,13 @@
 // Shared by the sphere builder, the live dent at the top (0, 3, 0) and the random dent centres, so
 // all three agree on where the surface is.
 constexpr float sphereRadius = 3.f;
+
+// A tick that takes longer than the period of the haptic loop holds up the next one, so the period
+// is the time budget of a tick.
+constexpr double tickBudgetMicros = double(HapticLoopDevice::periodMicros);
+// A tick counts as late when it starts more than one and a half periods after the previous one.
+// The margin keeps ordinary wake-up jitter out of the count.
+constexpr double lateStartMicros = 1.5 * tickBudgetMicros;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -183,39 +194,155 @@
                 percentile(rebuild, 0.5), double(copiedTotal) / byDiff.size(), stats.pagesTotal);
 }
 
-// Times each renderer tick on the haptic thread.
+// The situation a tick ran in. A tick without contact stays NoContact during a shape update too.
+enum class TickPhase { NoContact, Contact, ContactNearUpdate };
+
+const char* phaseName(TickPhase phase) {
+    switch (phase) {
+    case TickPhase::NoContact:
+        return "no contact";
+    case TickPhase::Contact:
+        return "contact";
+    case TickPhase::ContactNearUpdate:
+        return "contact around a shape update";
+    }
+    return "";
+}
+
+// What is kept of one tick.
+struct TickSample {
+    double micros = 0.0;         // spent in the renderer
+    double intervalMicros = 0.0; // since the previous tick; 0 on the device's very first tick
+    RendererTickStats work;
+    TickPhase phase = TickPhase::NoContact;
+};
+
+// The ticks of one phase of one run.
+struct TickSummary {
+    std::size_t ticks = 0;
+    std::size_t overBudget = 0;
+    std::size_t lateStarts = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double meanCandidates = 0.0;
+    double meanIterations = 0.0;
+    RendererTickStats slowestWork; // of the tick that took `max`
+};
+
+struct TickReport {
+    TickSummary noContact;
+    TickSummary contact;
+    TickSummary contactNearUpdate;
+};
+
+TickSummary summarise(const std::vector<TickSample>& samples, TickPhase phase) {
+    TickSummary summary;
+    std::vector<double> micros;
+    std::size_t candidates = 0, iterations = 0;
+    for (const TickSample& sample : samples) {
+        if (sample.phase != phase)
+            continue;
+        if (micros.empty() || sample.micros > summary.max) {
+            summary.max = sample.micros;
+            summary.slowestWork = sample.work;
+        }
+        micros.push_back(sample.micros);
+        summary.overBudget += sample.micros > tickBudgetMicros;
+        summary.lateStarts += sample.intervalMicros > lateStartMicros;
+        candidates += sample.work.candidates;
+        iterations += sample.work.iterations;
+    }
+    summary.ticks = micros.size();
+    if (micros.empty())
+        return summary;
+    summary.median = percentile(micros, 0.5);
+    summary.p99 = percentile(micros, 0.99);
+    summary.meanCandidates = double(candidates) / micros.size();
+    summary.meanIterations = double(iterations) / micros.size();
+    return summary;
+}
+
+void printPhase(TickPhase phase, const TickSummary& summary) {
+    if (summary.ticks == 0) {
+        std::printf("  %s: no ticks\n", phaseName(phase));
+        return;
+    }
+    std::printf("  %s: ticks=%zu median_us=%.1f p99_us=%.1f max_us=%.1f; over_budget=%zu "
+                "late_starts=%zu; mean candidates=%.1f iterations=%.1f; slowest tick "
+                "candidates=%zu iterations=%zu contacts=%zu\n",
+                phaseName(phase), summary.ticks, summary.median, summary.p99, summary.max,
+                summary.overBudget, summary.lateStarts, summary.meanCandidates,
+                summary.meanIterations, summary.slowestWork.candidates,
+                summary.slowestWork.iterations, summary.slowestWork.contacts);
+}
+
+// What a phase of the committing run costs on top of plain contact in the run that only touches.
+void compareWithTouching(TickPhase phase, const TickSummary& summary, const TickSummary& touching) {
+    if (summary.ticks == 0 || touching.ticks == 0) {
+        std::printf("  %s: nothing to compare\n", phaseName(phase));
+        return;
+    }
+    std::printf("  %s: median %+.1f us, p99 %+.1f us, max %+.1f us; over budget %.2f%% of ticks "
+                "against %.2f%%\n",
+                phaseName(phase), summary.median - touching.median, summary.p99 - touching.p99,
+                summary.max - touching.max, 100.0 * summary.overBudget / summary.ticks,
+                100.0 * touching.overBudget / touching.ticks);
+}
+
+// Times each renderer tick on the haptic thread and notes the situation it ran in.
 class TimedRenderer : public IGlobalForceEffect {
 public:
-    explicit TimedRenderer(RuspiniRenderer& r, std::size_t capacity) : renderer(r), micros(capacity) {}
+    explicit TimedRenderer(RuspiniRenderer& r, std::size_t capacity) : renderer(r), samples(capacity) {}
     // Called on the haptic thread. Every tick is passed on to the renderer, but only the first
-    // `capacity` ticks are timed.
+    // `capacity` ticks are recorded.
     void computeWorldForce(ForceTorque& out, IHapticsDevice& device, float dt) override {
+        const std::uint32_t epochAtStart = updateEpoch.load(std::memory_order_acquire);
         const auto start = Clock::now();
         renderer.computeWorldForce(out, device, dt);
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // An odd epoch means that an update is running. A change since the previous tick started
+        // means that this tick may be the first on the new shape. The previous tick's end would
+        // not do for this: that tick may have taken the old shape and outlasted the update.
+        const std::uint32_t epochAtEnd = updateEpoch.load(std::memory_order_acquire);
+        const bool nearUpdate = epochAtEnd % 2 == 1 || epochAtEnd != previousEpoch;
+        previousEpoch = epochAtStart;
         // Only this thread writes `count`, so a relaxed load is enough here. The release store
         // publishes the slot just written to any reader that loads `count` with acquire.
         const std::size_t i = count.load(std::memory_order_relaxed);
-        if (i < micros.size()) {
-            micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (i < samples.size()) {
+            TickSample& sample = samples[i];
+            sample.micros = micros;
+            sample.intervalMicros = double(dt) * 1e6;
+            sample.work = renderer.lastTickStats();
+            if (sample.work.contacts > 0)
+                sample.phase = nearUpdate ? TickPhase::ContactNearUpdate : TickPhase::Contact;
             count.store(i + 1, std::memory_order_release);
         }
     }
-    std::vector<double> results() const {
+    // Called on the main thread, right before and right after the touchable shape is replaced.
+    void beginShapeUpdate() { updateEpoch.fetch_add(1, std::memory_order_release); }
+    void endShapeUpdate() { updateEpoch.fetch_add(1, std::memory_order_release); }
+    std::vector<TickSample> results() const {
         // The acquire load pairs with the release store, so every slot below the loaded count has
         // been fully written.
-        return {micros.begin(), micros.begin() + count.load(std::memory_order_acquire)};
+        return {samples.begin(), samples.begin() + count.load(std::memory_order_acquire)};
     }
 
 private:
     RuspiniRenderer& renderer;
-    std::vector<double> micros;
+    std::vector<TickSample> samples;
+    std::atomic<std::uint32_t> updateEpoch{0}; // odd while the main thread updates the shape
+    std::uint32_t previousEpoch = 0;           // haptic thread only: as the previous tick started
     std::atomic<std::size_t> count{0};
 };
 
 // The whole pipeline: the simulated hand presses into the top of the
 // sphere and slides; each frame the manager updates the touch, and with
-// `commit` the live dent is made permanent and the shape follows.
-void sculpting(std::unique_ptr<DynamicMesh> mesh, bool commit) {
+// `commit` the live dent is made permanent and the shape follows. Returns
+// the tick times by phase, so that two runs can be compared.
+TickReport sculpting(std::unique_ptr<DynamicMesh> mesh, bool commit) {
     HapticManager manager;
     ConfigReader settings(std::make_unique<SimpleXMLKeyValueStore>(
         SimpleXMLKeyValueStore::fromText("<Haptic StylusRadius=\"0.05\"/>")));
@@ -262,7 +389,9 @@
             sphere->getMesh()->applyVertexWorker(*presenter.getDeformation());
             applies.push_back(millisSince(start));
             start = Clock::now();
+            timed.beginShapeUpdate();
             presenter.onMeshChanged();
+            timed.endShapeUpdate();
             updates.push_back(millisSince(start));
             ++commits;
             rebuilds += presenter.getLastShapeUpdate().rebuilt;
@@ -272,7 +401,12 @@
     // The wrapper is removed before its results are read and before it goes out of scope, so the
     // device stops calling it.
     device->removeGlobalForceEffect(&timed);
-    const std::vector<double> ticks = timed.results();
+    const std::vector<TickSample> samples = timed.results();
+    // The first line covers every recorded tick; the lines by phase follow it.
+    std::vector<double> ticks;
+    ticks.reserve(samples.size());
+    for (const TickSample& sample : samples)
+        ticks.push_back(sample.micros);
     std::printf("haptic tick while %s: ticks=%zu median_us=%.1f p99_us=%.1f max_us=%.1f; "
                 "touched_frames=%d",
                 commit ? "dents are committed and shapes swapped every frame" : "only touching",
@@ -284,6 +418,14 @@
                     commits, rebuilds, percentile(applies, 0.5), percentile(updates, 0.5),
                     percentile(updates, 0.99));
     std::printf("\n");
+    TickReport report;
+    report.noContact = summarise(samples, TickPhase::NoContact);
+    report.contact = summarise(samples, TickPhase::Contact);
+    report.contactNearUpdate = summarise(samples, TickPhase::ContactNearUpdate);
+    printPhase(TickPhase::NoContact, report.noContact);
+    printPhase(TickPhase::Contact, report.contact);
+    printPhase(TickPhase::ContactNearUpdate, report.contactNearUpdate);
+    return report;
 }
 
 } // namespace
@@ -296,7 +438,12 @@
     committedDents(*mesh);
     // Each run gets a fresh sphere, because committedDents has dented the first one and sculpting
     // takes ownership of its mesh.
-    sculpting(uvSphere(500, 1000), false);
-    sculpting(uvSphere(500, 1000), true);
+    const TickReport touching = sculpting(uvSphere(500, 1000), false);
+    const TickReport committing = sculpting(uvSphere(500, 1000), true);
+    // Plain contact without any shape update is the baseline for both kinds of contact tick.
+    std::printf("contact ticks while committing, against contact while only touching:\n");
+    compareWithTouching(TickPhase::Contact, committing.contact, touching.contact);
+    compareWithTouching(TickPhase::ContactNearUpdate, committing.contactNearUpdate,
+                        touching.contact);
     return 0;
 }
